In fonts with CharStrings, glyph metrics don't always describe the glyph that is drawn. When `.notdef` stands in for a code without a name, or for a name that CharStrings lacks, the `.notdef` entries of Metrics and Metrics2 are ignored, and CDevProc receives the code or the missing name. CDevProc also receives the bounding box from before Metrics moves the side bearing, so the box is off. The `.notdef` entries should apply when the selector has none of its own, CDevProc should be given `.notdef` in these cases, and its box should match the moved outline. Otherwise text advances by wrong widths.

`Measure` looks up Metrics and Metrics2 with the selector that it is passed, and hands the same selector to `RunDevProc`. The show operators pass `character.selector`, which is probably still what the text selected and not what was finally drawn. The contract of `Find` says that `.notdef` may be given for a selector that the font has no glyph for. So the `FontGlyph` that reaches `Measure` can hold the width and bearing of `.notdef`, while every lookup still goes by the name or code that failed. That mismatch is the cause of the first half of the problem.

A concrete case is a font whose Metrics holds `/.notdef 500`, whose `.notdef` has a width of 250 of its own, and a text that selects `/Foo`, which CharStrings lacks. Today `MetricsOf(m_pMetrics.get(), selector)` asks for `/Foo`, gets null, and `advance.width` stays at `glyph.width`, which is 250. With the new lookup, the miss on `/Foo` leads on to `.notdef`, and the x width becomes 500. Metrics2 has the same gap in writing mode 1, because `entry2` is read with the same selector.

An Encoding slot that holds no name is a second route to the same problem. `Select` then gives a null name and the code, so Metrics is searched for an integer key that a font with CharStrings hardly ever has. CDevProc is also given an integer, although a procedure written for such a font will most likely use its operand as a glyph name. In both situations the glyph being measured is `.notdef`, so that is the name to pass.

The second half concerns the box. `advance.shift` is documented as what the outline is moved by when Metrics gives another side bearing, yet the bounds come straight from `glyph.outline`. With Metrics `[50 600]` and a bearing x of 30, `shift.x` is 20. If the outline runs from 30 to 530, CDevProc receives 30 and 530 for its left and right edges, although the outline is meant to lie between 50 and 550. Adding the shift to all four edges gives 50 and 550, which agrees with the width of 600 in the same operands.

I put the substitution rule into one small helper, `DrawnOf`, which takes CharStrings, the `.notdef` name and the selector. It returns the selector unchanged when the name has an entry in CharStrings, and otherwise `.notdef` with the same code. It only asks whether the entry exists. An entry that exists but can't be turned into an outline therefore keeps its own name. That seems acceptable to me, because the program did define something under that name, and building the glyph a second time only to measure it would be wasteful.

I considered replacing the selector outright at the top of `Measure`. That would be shorter, but it would discard a Metrics entry that a program supplies for a name missing from CharStrings, and today that entry decides the advance. This can matter when a system face stands for the font and lacks the glyph, since the document's own width is then the best information there is. So the selector's own entry is tried first and the `.notdef` entry only after a miss. Texts whose selector has an entry keep the advance that they get from it now, unless a CDevProc changes it.

For CDevProc there is no such first attempt, because a procedure doesn't tell whether it knows a name. The glyph whose bounds it receives is the one that was drawn, so the name should agree with it. This does change what a CDevProc sees for a missing name, and it is intended.

The rule applies only where `m_Origin` is `GlyphOrigin::Program`. Fonts with BuildGlyph or BuildChar decide for themselves what a missing name means, so their selector goes through untouched. CIDFonts are selected by number and have no `.notdef` name, so they also keep their selector. For these fonts `drawn` equals `selector`, and the comparison of names inside `entryOf` avoids a pointless second lookup. The comment on `Select` has to change as well, since it says that a code without a name is simply the key.

One edge case in the box needs care. Without an outline or bounds, the box is all zeros, and moving it would turn an empty glyph into an empty box at some offset. The shift is therefore taken only when `FindBounds` gives a box, and a space still reports four zeros even if Metrics moves its side bearing.

Tests should pin down the 500 against 250 case, once with a missing name and once with an Encoding slot that holds no name, and the same for Metrics2 in writing mode 1. A Metrics entry under the missing name itself must still win over that of `.notdef`. For CDevProc, a procedure that stores its operands can check that it gets `/.notdef` in both situations, that the box edges are 50 and 550 in the example above, and that a glyph without an outline still has a zero box.

@@ -33,6 +33,13 @@
 const CName* NameIn(const CElement* e) {
     const auto* name = As<CSimpElement>(e);
     return name ? name->m_pName : nullptr;
+}
+
+// What is drawn for a selector in a font with CharStrings: `.notdef` stands for a code without a
+// name and for a name that CharStrings lacks. The code stays as it is.
+GlyphSelector DrawnOf(const CDictionary& charStrings, const CName* notdef, const GlyphSelector& selector) {
+    const bool isThere = selector.name && charStrings.Find(selector.name);
+    return isThere ? selector : GlyphSelector{notdef, selector.code};
 }
 
 }  // namespace
@@ -99,8 +106,9 @@
     return {};
 }
 
-// CIDFonts and fonts without an Encoding pass the code on with no name, so MetricsOf and Find then
-// key on the code.
+// CIDFonts and fonts without an Encoding pass the code on with no name, so MetricsOf then keys on
+// the code, as Find does in a CIDFont. In a font with CharStrings, such a code draws `.notdef`
+// (DrawnOf), and Measure goes on to the entries of that.
 GlyphSelector CShownFont::Select(std::int32_t code) const {
     if (m_Origin == GlyphOrigin::CidProgram || m_Origin == GlyphOrigin::CidProcedure || !m_pEncoding) {
         return {nullptr, code};
@@ -183,11 +191,23 @@
 // The glyph's own width holds unless Metrics has an entry; one number gives the x width, two give
 // side bearing x and width x, and four give both side bearing coordinates and both width
 // coordinates. With Metrics [50 600] and a bearing x of 30, shift.x is 20 and width is (600, 0).
+// Where `.notdef` is drawn in place of what was selected, its entries in Metrics and Metrics2 count
+// unless the selector has one of its own there, and a CDevProc is given the name `.notdef`.
 int CShownFont::Measure(CFilterEPS& m, const GlyphSelector& selector, const FontGlyph& glyph, std::int32_t wMode,
                         GlyphAdvance& advance) const {
     advance = {glyph.width, {}, {}};
+    // Procedures see to missing glyphs themselves, and CIDFonts have no names.
+    const GlyphSelector drawn = m_Origin == GlyphOrigin::Program
+                                    ? DrawnOf(*m_pCharStrings, FacesOf(m).Names().notdef, selector)
+                                    : selector;
+    const auto entryOf = [&](const CDictionary* metrics) {
+        const CElement* own = MetricsOf(metrics, selector);
+        // The same name would only miss again.
+        if (own || drawn.name == selector.name) return own;
+        return MetricsOf(metrics, drawn);
+    };
     std::vector<double> numbers;
-    const CElement* entry = MetricsOf(m_pMetrics.get(), selector);
+    const CElement* entry = entryOf(m_pMetrics.get());
     if (const auto* width = As<CNumberElement>(entry)) {
         advance.width = {width->GetReal(), 0};
     } else if (entry && ReadNumbers(*entry, numbers) == PSERR_NONE) {
@@ -201,7 +221,7 @@
     }
     geometry::Point width1 = advance.width;
     geometry::Point origin;
-    const CElement* entry2 = MetricsOf(m_pMetrics2.get(), selector);
+    const CElement* entry2 = entryOf(m_pMetrics2.get());
     // Metrics2 counts only with exactly four numbers: width for mode 1, then the origin vector.
     if (entry2 && ReadNumbers(*entry2, numbers) == PSERR_NONE && numbers.size() == 4) {
         width1 = {numbers[0], numbers[1]};
@@ -218,13 +238,18 @@
         origin = {advance.width.x / 2, top * unit};
     }
     if (HasDevProc()) {
-        // Without an outline or bounds, the box is all zeros.
+        // The box is that of the outline where Metrics moves it to. Without an outline or bounds, it
+        // is all zeros, and there is nothing to move.
         const auto box = glyph.outline ? geometry::FindBounds(*glyph.outline) : std::nullopt;
         const geometry::Box b = box.value_or(geometry::Box{});
+        const geometry::Point shift = box ? advance.shift : geometry::Point{};
         // The order is that of setcachedevice2: w0x w0y llx lly urx ury w1x w1y vx vy.
-        double all[10] = {advance.width.x, advance.width.y, b.left,   b.bottom, b.right,
-                          b.top,           width1.x,        width1.y, origin.x, origin.y};
-        if (RunDevProc(m, selector, all) != 1) return -1;
+        double all[10] = {advance.width.x,   advance.width.y,
+                          b.left + shift.x,  b.bottom + shift.y,
+                          b.right + shift.x, b.top + shift.y,
+                          width1.x,          width1.y,
+                          origin.x,          origin.y};
+        if (RunDevProc(m, drawn, all) != 1) return -1;
         advance.width = {all[0], all[1]};
         width1 = {all[6], all[7]};
         origin = {all[8], all[9]};
